The window log tests repeat themselves and keep table contents in an awkward form. A table is read into one flat list of texts, so two tables of different shape can yield lists of the same length. The Minimum Sum test must also compute offsets by hand to compare a field before and after. Searching those contents, counting section headings in the log and reading a report's list are each written out more than once.

Please make table contents keep their records apart and state each of these operations once. Every existing check must stay at least as strict, and failures must still name the record and field.

The centre of the problem is `table_contents`. It pushes the field names and then every value of every record into a single `std::vector<std::string>` called `out`. That is enough for asking whether two tables are equal, but the list no longer says where one record ends and the next begins. Any test that wants a particular value has to rebuild that structure from the number of fields.

The Minimum Sum test pays for this. It opens the table again as `after`, collects the field names in its own loop although `table_contents` does the same, and then indexes with `now[names.size() + r * names.size() + f]` against `before[old_fields + r * old_fields + f]`. The two expressions use different strides because the later table has one more field. They are correct, but a reader has to derive the layout to believe it.

A small example shows the cost. Suppose the table holds LABEL and SIZE with two records, and AGG1 is then added. The present `before` has 2 + 4 = 6 texts and `now` has 3 + 6 = 9. The SIZE of the second record is therefore `before[5]` and `now[7]`. With one row for the names and one row per record, the same value is `before[2][1]` and `now[2][1]`, so both sides use the same subscripts.

The flat form also hides the shape of a table. Two fields with two records give six texts, and so do three fields with one record. The present `ASSERT_EQ` on `before.size()` compares only that total, so it cannot tell these two tables apart. With rows, the first table has three rows of two texts and the second has two rows of three, and the difference is visible before any value is compared.

I therefore let `table_contents` return a vector of rows, with the field names in the first row, and give that type the alias `TableRows`. The function keeps its name, its argument and its conversion of numbers, texts and everything else. Comparing two results with `EXPECT_EQ` still works, because nested vectors compare element by element, and the comparison is now sensitive to shape as well.

I considered keeping the flat list and adding a function that computes an offset. That would hide the arithmetic, but every caller would still have to pass the right number of fields, and equal totals would still pass for equal shapes. A map from field name to column would also read well, but it would lose the order of the fields, which the present comparison includes. Rows are the smallest form that keeps everything.

The searches for a name in `zones` and `region` have to follow the new form. Today each of them spells out `std::find` with `begin` and `end` and compares the iterator with `end` again. One function, `table_holds`, walks the rows and answers yes or no. It looks at the field names and at the values alike, just as the flat search does, so a stopped run's name is still refused wherever it appears in the table. The failure messages of the loops still name the text concerned.

The second repetition is counting headings in the log. The Lowry test has a loop that counts `# BEGIN MODEL SECTION`, expects 1, and then compares `find` with `rfind` for the same heading, which adds nothing once the count is known to be 1. The service-location test expresses "exactly one" differently, as a `find` that is not `npos` plus a `find` equal to `rfind`. A function `times_found` lets both tests state the number itself.

One of these checks needs care. For `# BEGIN MODEL PROGRESS REPORT` the present code compares only `find` with `rfind`. If the heading is absent, both return `npos` and the check passes. If it occurs twice, the positions differ and the check fails. The faithful translation is therefore `EXPECT_LE` with 1, not `EXPECT_EQ`. Whether a run always writes that heading under a Full log is something I would have to confirm first, so I do not assert it here.

For the service-location heading the two present checks together do mean exactly one, so `EXPECT_EQ` with 1 is right. A log with no such heading gives 0 and fails, as the `npos` check fails today. A log with two gives 2 and fails, where today `find` and `rfind` disagree. The new failure also prints the count, which says more than two unequal positions. `times_found` advances by one character after each match, exactly as the present loop does.

The third repetition is reading `List1` of a report window. The calibration look pushes each item's text into `shown_first`, and the expansion run appends each item's text and a line break to `lines`. Both walk the items by index and convert them in the same way. `shown_lines` returns the texts in order, and each caller keeps its own handling of a missing list: the first asserts, and the second skips it quietly. I leave that difference alone because it is a decision of each caller and not part of reading the list.

There is one small consequence in the calibration look. The present code clears `shown_first` before it looks for the list, while the new code assigns to it only after the assertion. If the list were missing, `shown_first` would keep its earlier content. The assertion has already failed the test in that case, so the outcome is the same. With a list present, the assignment replaces whatever was there, so the explicit clearing is unnecessary.

In the Minimum Sum test the order of the assertions matters. `before` is filled inside the script, so it could be empty if the script broke off early, and `before.front()` would then be invalid. I compare the number of rows first. `now` always has at least the row of names, so an equal row count proves that `before` has one too. Only then do I require that the earlier table has exactly one field fewer. The value loop starts at row 1, and the message prints `r - 1`, so records keep their present numbering from 0.

These are tests, so the existing cases themselves are what must keep passing, and no new case is needed. What they should pin down is unchanged: stopped runs leave no field and no section, a completed run leaves one section, and every earlier field keeps its values. The `ASSERT_NE` for AGG1 can stay as it stands, because `names` becomes a reference to the first row of `now`. The separate `after` table then has no remaining use, and the file is read once instead of twice at that point.

@@ -97,22 +97,55 @@
     d.choose("MainModelGravity");
 }
 
+// A table as texts: the names of its fields in the first row, then the
+// values of one record in each further row.
+using TableRows = std::vector<std::vector<std::string>>;
+
 // The fields of a table and every value they hold, for two tables to be
 // compared.
-std::vector<std::string> table_contents(const std::string& path)
+TableRows table_contents(const std::string& path)
 {
     const dbase::Table table(path);
-    std::vector<std::string> out;
+    TableRows rows(1);
     for (const dbase::Field& field : table.fields())
-        out.push_back(field.name);
-    for (std::int32_t k = 0; k < table.record_count(); ++k)
+        rows.front().push_back(field.name);
+    for (std::int32_t k = 0; k < table.record_count(); ++k) {
+        std::vector<std::string>& row = rows.emplace_back();
         for (int f = 0; f < static_cast<int>(table.fields().size()); ++f) {
             const dbase::Value value = table.value(k, f);
-            out.push_back(std::holds_alternative<double>(value)        ? std::to_string(std::get<double>(value))
+            row.push_back(std::holds_alternative<double>(value)        ? std::to_string(std::get<double>(value))
                           : std::holds_alternative<std::string>(value) ? std::get<std::string>(value)
                                                                        : std::string("(null)"));
         }
-    return out;
+    }
+    return rows;
+}
+
+// Whether a field's name or a value of the table is `text`.
+bool table_holds(const TableRows& rows, const std::string& text)
+{
+    for (const std::vector<std::string>& row : rows)
+        if (std::find(row.begin(), row.end(), text) != row.end())
+            return true;
+    return false;
+}
+
+// How many times `part` stands in `text`.
+std::size_t times_found(const std::string& text, const std::string& part)
+{
+    std::size_t times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
+}
+
+// The lines a report's list shows, from the first to the last.
+std::vector<std::string> shown_lines(const QListWidget& list)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.count(); ++i)
+        lines.push_back(list.item(i)->text().toStdString());
+    return lines;
 }
 
 // Integrated Gravity stopped at each of its stages under a Full log: the
@@ -143,11 +176,9 @@
             std::optional<WhenShown> first_look;
             if (k == 3)
                 first_look.emplace("Calibration", [&](QWidget* window) {
-                    shown_first.clear();
                     auto* list = window->findChild<QListWidget*>("List1");
                     ASSERT_NE(list, nullptr);
-                    for (int i = 0; i < list->count(); ++i)
-                        shown_first.push_back(list->item(i)->text().toStdString());
+                    shown_first = shown_lines(*list);
                 });
             lowry_run(d, stops[k], stops[k] == Stop::runs ? Names{"LPOK", "LSOK"} : Names{"LP" + n, "LS" + n},
                       captions[k]);
@@ -163,20 +194,15 @@
     ASSERT_GE(captions[5].size(), 3u);
     EXPECT_EQ(captions[5].back(), "OK");
 
-    const std::vector<std::string> zones = table_contents(ws.file("ZONES001.DBF"));
+    const TableRows zones = table_contents(ws.file("ZONES001.DBF"));
     const std::string log = test::read_file(ws.file("lowry.flg"));
     for (const char* stopped : {"LP1", "LP2", "LP3", "LS3", "LP4", "LS4", "LP5", "LS5"}) {
-        EXPECT_EQ(std::find(zones.begin(), zones.end(), stopped), zones.end()) << stopped;
+        EXPECT_FALSE(table_holds(zones, stopped)) << stopped;
         EXPECT_EQ(log.find(std::string("\r\n        ") + stopped + "\r\n"), std::string::npos) << stopped;
     }
     for (const char* written : {"LPOK", "LSOK"})
-        EXPECT_NE(std::find(zones.begin(), zones.end(), written), zones.end()) << written;
-    std::size_t sections = 0;
-    for (std::size_t at = log.find("# BEGIN MODEL SECTION"); at != std::string::npos;
-         at = log.find("# BEGIN MODEL SECTION", at + 1))
-        ++sections;
-    EXPECT_EQ(sections, 1u) << log;
-    EXPECT_EQ(log.find("# BEGIN MODEL SECTION"), log.rfind("# BEGIN MODEL SECTION"));
+        EXPECT_TRUE(table_holds(zones, written)) << written;
+    EXPECT_EQ(times_found(log, "# BEGIN MODEL SECTION"), 1u) << log;
 
     test::TempFolder again;
     sample_copy(again.path());
@@ -232,8 +258,8 @@
             watching->stop();
             d.picture(report->grab().toImage(), picture);
             if (auto* list = report->findChild<QListWidget*>("List1"))
-                for (int i = 0; i < list->count(); ++i)
-                    lines += list->item(i)->text().toStdString() + "\n";
+                for (const std::string& line : shown_lines(*list))
+                    lines += line + "\n";
             test::WindowDriver::press(report, "OK");
         });
         watching->start(0);
@@ -273,16 +299,15 @@
             << reports[k];
     }
     EXPECT_NE(reports[2].find("Model run ended successfully!"), std::string::npos) << reports[2];
-    const std::vector<std::string> region = table_contents(ws.file("REGION01.DBF"));
+    const TableRows region = table_contents(ws.file("REGION01.DBF"));
     const std::string log = test::read_file(ws.file("svc.flg"));
     for (const char* stopped : {"STOP1", "STOP2"}) {
-        EXPECT_EQ(std::find(region.begin(), region.end(), stopped), region.end()) << stopped;
+        EXPECT_FALSE(table_holds(region, stopped)) << stopped;
         EXPECT_EQ(log.find(stopped), std::string::npos) << log;
     }
-    EXPECT_NE(std::find(region.begin(), region.end(), "BEST3"), region.end());
-    EXPECT_NE(log.find("# BEGIN SERVICE LOCATION MODEL SECTION"), std::string::npos) << log;
-    EXPECT_EQ(log.find("# BEGIN SERVICE LOCATION MODEL SECTION"), log.rfind("# BEGIN SERVICE LOCATION MODEL SECTION"));
-    EXPECT_EQ(log.find("# BEGIN MODEL PROGRESS REPORT"), log.rfind("# BEGIN MODEL PROGRESS REPORT"));
+    EXPECT_TRUE(table_holds(region, "BEST3"));
+    EXPECT_EQ(times_found(log, "# BEGIN SERVICE LOCATION MODEL SECTION"), 1u) << log;
+    EXPECT_LE(times_found(log, "# BEGIN MODEL PROGRESS REPORT"), 1u) << log;
 
     test::TempFolder again;
     sample_copy(again.path());
@@ -299,7 +324,8 @@
 TEST_F(MainRoad, MinimumSumAsksBeforeItWritesOverTheLabelField)
 {
     location_file_write(ws.path());
-    std::vector<std::string> before, asked;
+    TableRows before;
+    std::vector<std::string> asked;
     bool stayed = false;
     const int status = run("/DIR " + ws.str(), [&](test::WindowDriver& d) {
         centres_project_new(d, "agg.fpf");
@@ -341,20 +367,16 @@
     EXPECT_TRUE(stayed);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_NE(asked[0].find("It is the label field of the project's Map File"), std::string::npos) << asked[0];
-    const dbase::Table after(ws.file("REGION01.DBF"));
-    std::vector<std::string> names;
-    for (const dbase::Field& field : after.fields())
-        names.push_back(field.name);
+    const TableRows now = table_contents(ws.file("REGION01.DBF"));
+    const std::vector<std::string>& names = now.front();
     ASSERT_NE(std::find(names.begin(), names.end(), "AGG1"), names.end());
     // Every field that stood before holds what it held.
-    const std::vector<std::string> now = table_contents(ws.file("REGION01.DBF"));
+    ASSERT_EQ(before.size(), now.size());
     const std::size_t old_fields = names.size() - 1;
-    const std::size_t records = static_cast<std::size_t>(after.record_count());
-    ASSERT_EQ(before.size(), old_fields + records * old_fields);
-    for (std::size_t r = 0; r < records; ++r)
+    ASSERT_EQ(before.front().size(), old_fields);
+    for (std::size_t r = 1; r < now.size(); ++r)
         for (std::size_t f = 0; f < old_fields; ++f)
-            EXPECT_EQ(now[names.size() + r * names.size() + f], before[old_fields + r * old_fields + f])
-                << "record " << r << " field " << names[f];
+            EXPECT_EQ(now[r][f], before[r][f]) << "record " << r - 1 << " field " << names[f];
 }
 
 } // namespace
